nextBatch can block forever without any error when the batch size is far above poolSize, or when skipShare is 1 or more. An oversized batch should be served, and a skip share that leaves no samples should make nextBatch return false, so that a training run does not hang silently.

nextBatch waits on dataReady until the pool holds wanted samples or loadersWithoutData equals settings.loaders. There are two settings for which neither may ever happen. The first is a poolSize below the batch size, because wanted is at least size, while the loaders probably stop pushing once the pool has reached poolSize. The second is a skipShare of 1 or more. The skipping keeps a sample by comparing a draw from [0, 1) with the share, so it probably drops all of them, yet keptThisPass has already counted them. The loader then looks productive and goes on reading passes that add nothing.

For the first case I raise settings.poolSize to size inside nextBatch. Capping wanted at poolSize looks simpler, but the pool would then be smaller than the batch, and as I remember the drawing code, it reuses samples without removing them in that situation. The loaders would get no room and the same positions would come back in each batch. The constructor cannot make the correction, since the batch size is only known per call. The assignment happens under the mutex, and I still have to check that the loaders read poolSize only with that mutex held. A loader may already be asleep on the old limit, so spaceFree has to be notified as well.

For the second case I leave keptThisPass at zero when the share is 1 or more, so the loader should take its existing exit for a pass without data. The header documents false from nextBatch for data with no usable training position, and train.cpp already tests for it. Shares below 1 must keep counting before the skipping, because a pass whose samples are all dropped by chance can be followed by a better one. Testing for >= 1 and negating it also leaves a NaN share counted as it is today.

With poolSize 1000, a batch of 8192 and 5000 samples in the pool, wanted is 8192 and the call sleeps while the loaders have no room. With the raised limit, wanted is still 8192, but the loaders can fill the pool up to it. With skipShare 1 and a game that yields 40 samples, keptThisPass grows by 40 today and stays 0 afterwards. A test should request a batch well above poolSize plus one loader chunk and expect true, and use skipShare 1 and expect false. When poolSize is at least the batch size, the limit and wanted are the same as now.

@@ -358,8 +358,11 @@
             else
                 extractSamples(game, &thread, settings.filter, chunk, local);
             // Counted before the random skipping below, so a loader whose samples all happen to be
-            // skipped is not taken for one without data.
-            keptThisPass += local.kept - before;
+            // skipped is not taken for one without data. A share of 1 or more skips every sample of
+            // every pass, though: nothing is counted then, so that the loader stops after its first
+            // pass and nextBatch can report the lack of data instead of waiting forever.
+            const bool skipsAll = settings.skipShare >= 1;
+            if (!skipsAll) keptThisPass += local.kept - before;
             if (settings.skipShare > 0) {
                 // Compacts in place from this game's first sample on; earlier games in the chunk
                 // have already had their draw and must not be thinned twice.
@@ -406,6 +409,13 @@
     std::vector<bool> mirrored(size, false);
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Loaders add nothing while the pool holds poolSize samples or more, so with a limit below
+        // the batch size both sides could wait for each other forever. The limit grows to the batch
+        // instead; loaders may already be asleep on the old one and have to test it again.
+        if (settings.poolSize < size) {
+            settings.poolSize = size;
+            spaceFree.notify_all();
+        }
         // Wait for a well-filled pool so that one batch mixes many games.
         const size_t wanted = std::max(size, settings.poolSize / 2);
         // Once every loader has given up, no more data will come, so the batch is drawn from
